The Khronos simple controller profile offers the same five components on each hand, yet the constructor spells them out twice, in ten separate registrations mixed between left and right. A wrong suffix, action type, state field or pose kind on one hand would compile and be easy to miss in review. Rewrite the registration so that what the hands share is stated once and what differs between them stands together in one place, which the list of top-level user paths also follows. Paths, bindings, display names and registration order must stay exactly as they are today.

The constructor registers ten components with ten `addComponent` calls. Each hand gets `/input/select/click`, `/input/menu/click`, `/input/grip/pose`, `/input/aim/pose` and `/output/haptic`. The calls are written out in full for both hands, and the order moves from the left buttons to the right buttons, then to the left poses and haptic, then to the right ones. Comparing the hands therefore means pairing calls that are several lines apart.

Very little really differs between the two halves. The suffixes, action types, field types, the offsets `button1`, `button2` and `location`, and the pose kinds are identical. Only the top-level path, the display names of the two buttons and the member that receives each result change. Nothing in the code says so, and the compiler cannot help: passing `button2` for the right select click, or `PoseKind::Grip` for one aim pose, is perfectly valid C++. I do not see such a mistake in the present calls, so this is about removing the chance of one, not about correcting a result.

I want a small constant record per hand that holds the top-level path and the two button names, with `kLeftHand` carrying X and Y, and `kRightHand` carrying A and B. The constructor then describes the button pair once and the poses with the haptic output once, and applies each description to both records. `getTopLevelUserPaths` can read its two identifiers from the same records, so the hands that get components and the hands that are reported come from one definition. It still returns left first, then right.

The obvious alternative is a single loop over the hands that registers all five components per pass. It is shorter, but it changes the registration order. `XrPath` atoms are handed out in interning order, so the order can affect the numeric values. If none of the ten texts is interned yet and the next free atom is N, the right select click probably gets N+2 today, after the left select and menu clicks. A loop per hand would register it sixth and give it N+5. Applications should treat atoms as opaque, but a rewrite that promises no visible change should not renumber them. Two descriptions, one for buttons and one for poses and haptics, keep the present sequence exactly.

The other alternative is a flat table with ten rows. That would turn calls into data but still repeat every shared value for both hands, so the same slip would remain possible. The result members are also private, so rows at namespace scope could not name them. Lambdas inside the constructor can call the protected `addComponent` and take the members as `XrPath&` arguments, which needs no new declaration in the class.

Two inputs show that the values hold. For the left select click, the present call passes `HandLeft`, `/input/select/click`, boolean and float, `Field::Float`, `button1` and the X name, and stores the result in `leftSelectClick_`. With the new form, `addButtons` receives `kLeftHand` and passes those same six arguments into the same member. For the right aim pose, both forms pass `HandRight`, `/input/aim/pose`, the pose action type, `location`, the shared pose name and `PoseKind::Aim`, and the result ends in `rightAimPose_`.

The haptic output needs some care, because it uses the `addComponent` overload without a field type or an offset. It must stay on that overload so that it still gets no path binding, and its comment moves along with it. The comment about reading a float field as a boolean stays with the buttons. The local alias `ID` loses its last use and goes away, and the description at the top of the file should say that the components are registered for each hand.

A test should pin down the whole table: ten component paths, the accepted action types of each, equal field types, state offsets and pose offsets for matching left and right inputs, and no binding for either haptic path. It should also check the button names X, Y, A and B on their proper hands, since those are the values that could now be swapped in one place. Finally, it should check that the top-level paths come back as left, then right.

@@ -1,8 +1,8 @@
 /*
  * Builds the Khronos simple controller's component table on top of the Palmo controller state. The
- * constructor sets the path, name and pose offsets, then registers each component with the byte
- * offset of the state field it reads. The base class does the binding, syncing and haptics from
- * that table.
+ * constructor sets the path, name and pose offsets, then registers the same components for each
+ * hand, giving every input the byte offset of the state field it reads. The base class does the
+ * binding, syncing and haptics from that table.
  */
 #include "interaction_profiles/sim_generic_profiles.h"
 
@@ -18,6 +18,15 @@
 constexpr auto kFloat = XR_ACTION_TYPE_FLOAT_INPUT;
 constexpr auto kPose = XR_ACTION_TYPE_POSE_INPUT;
 constexpr auto kVibration = XR_ACTION_TYPE_VIBRATION_OUTPUT;
+
+// All that differs between the hands: the top-level path and the names of the two buttons.
+struct HandLayout {
+  TopLevelPathID topLevel;
+  const char* selectLocName;
+  const char* menuLocName;
+};
+constexpr HandLayout kLeftHand{TopLevelPathID::HandLeft, Palmo::kXButtonLocName, Palmo::kYButtonLocName};
+constexpr HandLayout kRightHand{TopLevelPathID::HandRight, Palmo::kAButtonLocName, Palmo::kBButtonLocName};
 }  // namespace
 
 KhronosSimpleControllerProfile::KhronosSimpleControllerProfile() {
@@ -33,34 +42,33 @@
   const std::size_t button1 = stateOffsetOf(&Palmo::State::button1Click);
   const std::size_t button2 = stateOffsetOf(&Palmo::State::button2Click);
   const std::size_t location = stateOffsetOf(&Palmo::State::location);
-  using ID = TopLevelPathID;
   // The field is a float, so a boolean action reads it as pressed above 0.5 while a float action
   // gets the raw value.
-  leftSelectClick_ =
-      addComponent(ID::HandLeft, "/input/select/click", {kBoolean, kFloat}, Field::Float, button1, Palmo::kXButtonLocName);
-  leftMenuClick_ =
-      addComponent(ID::HandLeft, "/input/menu/click", {kBoolean, kFloat}, Field::Float, button2, Palmo::kYButtonLocName);
-  rightSelectClick_ = addComponent(ID::HandRight, "/input/select/click", {kBoolean, kFloat}, Field::Float, button1,
-                                   Palmo::kAButtonLocName);
-  rightMenuClick_ =
-      addComponent(ID::HandRight, "/input/menu/click", {kBoolean, kFloat}, Field::Float, button2, Palmo::kBButtonLocName);
-  leftGripPose_ =
-      addComponent(ID::HandLeft, "/input/grip/pose", {kPose}, Field::Pose, location, Palmo::kPoseLocName, PoseKind::Grip);
-  leftAimPose_ =
-      addComponent(ID::HandLeft, "/input/aim/pose", {kPose}, Field::Pose, location, Palmo::kPoseLocName, PoseKind::Aim);
-  // Haptic outputs have no state field and so get no path binding; applyHapticFeedback finds the
-  // controller by its top-level path.
-  leftHaptic_ = addComponent(ID::HandLeft, "/output/haptic", {kVibration}, Palmo::kHapticLocName);
-  rightGripPose_ = addComponent(ID::HandRight, "/input/grip/pose", {kPose}, Field::Pose, location, Palmo::kPoseLocName,
-                                PoseKind::Grip);
-  rightAimPose_ =
-      addComponent(ID::HandRight, "/input/aim/pose", {kPose}, Field::Pose, location, Palmo::kPoseLocName, PoseKind::Aim);
-  rightHaptic_ = addComponent(ID::HandRight, "/output/haptic", {kVibration}, Palmo::kHapticLocName);
+  const auto addButtons = [&](const HandLayout& hand, XrPath& selectClick, XrPath& menuClick) {
+    selectClick = addComponent(hand.topLevel, "/input/select/click", {kBoolean, kFloat}, Field::Float, button1,
+                               hand.selectLocName);
+    menuClick = addComponent(hand.topLevel, "/input/menu/click", {kBoolean, kFloat}, Field::Float, button2,
+                             hand.menuLocName);
+  };
+  const auto addPosesAndHaptic = [&](const HandLayout& hand, XrPath& gripPose, XrPath& aimPose, XrPath& haptic) {
+    gripPose = addComponent(hand.topLevel, "/input/grip/pose", {kPose}, Field::Pose, location, Palmo::kPoseLocName,
+                            PoseKind::Grip);
+    aimPose = addComponent(hand.topLevel, "/input/aim/pose", {kPose}, Field::Pose, location, Palmo::kPoseLocName,
+                           PoseKind::Aim);
+    // Haptic outputs have no state field and so get no path binding; applyHapticFeedback finds the
+    // controller by its top-level path.
+    haptic = addComponent(hand.topLevel, "/output/haptic", {kVibration}, Palmo::kHapticLocName);
+  };
+  // Path atoms are numbered in interning order, so reordering these calls can renumber the paths.
+  addButtons(kLeftHand, leftSelectClick_, leftMenuClick_);
+  addButtons(kRightHand, rightSelectClick_, rightMenuClick_);
+  addPosesAndHaptic(kLeftHand, leftGripPose_, leftAimPose_, leftHaptic_);
+  addPosesAndHaptic(kRightHand, rightGripPose_, rightAimPose_, rightHaptic_);
 }
 
 std::vector<XrPath> KhronosSimpleControllerProfile::getTopLevelUserPaths() const {
   PathManager* paths = PathService::instance();
-  return {paths->getTopLevelPath(TopLevelPathID::HandLeft), paths->getTopLevelPath(TopLevelPathID::HandRight)};
+  return {paths->getTopLevelPath(kLeftHand.topLevel), paths->getTopLevelPath(kRightHand.topLevel)};
 }
 
 // The pointer cast gives null for another state type, and syncActionSet then skips that device
